The accelerated SHA-256 block function is the hot path of hashing, but its test puts the data right against unreadable memory at only a few block counts. A small read past the end can slip through at the others. Check that edge at every nonzero count tested, without making the test much slower.

The loop ties the position of the data to the block count: for n blocks, the data ends n % 16 bytes before memory.end(). The last block therefore touches the guard only when n is a multiple of 16. Below 100, those counts are 0, 16, 32, 48, 64, 80 and 96, and a count of 0 has no block to read. At any other count, sha256ByInstructions can read up to n % 16 bytes too far and still stay in readable memory. The two digests then agree and the test passes.

This matters because short inputs are common, and a fast block function is where an extra wide load or a look-ahead to the next block is likely to creep in during tuning. With n = 1, the data now starts at memory.end() - 65, so a read of one byte past the block goes unnoticed. With a gap of 0 it starts at memory.end() - 64, and the same stray read hits the guard page and crashes. With n = 16, the present position already has a gap of 0, so nothing new is found there.

I run each count with two gaps, first 0 and then n % 16. Replacing n % 16 by 0 would be simpler, but it would lose the unaligned starts that the present loop provides. Trying all sixteen gaps at each count is the other obvious choice. One pass over the counts 0 to 99 is 4950 blocks for each function, so two gaps make 9900 and sixteen would make 79200. The function by definition is probably the slow one, especially in an unoptimized build, and the additional alignments add little to the check at the edge.

When n % 16 is 0, both runs use the same address, which is harmless because the state moves on between them. Both functions still start every run from equal words if they agreed before, so a difference carries into later runs as it does today. The failure message should name the gap as well as the count, since the count alone no longer identifies the run. The comment above the test speaks of one time in sixteen and has to change too.

@@ -38,7 +38,8 @@
   EXPECT_TRUE(all == Sha256("", 0));
 }
 
-// Blocks that end, one time in sixteen, where memory can no longer be read.
+// Blocks that end, at every count, once where memory can no longer be read and
+// once up to 15 bytes earlier.
 TEST(Sha256, TakesBlocksTheSameWayByInstructionsAndByDefinition) {
   if (!gs::hasSha256()) GTEST_SKIP() << "no such instructions";
   const GuardedBytes memory;
@@ -46,14 +47,16 @@
   gs::Sha256Words slow = {0x80000000, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
   gs::Sha256Words fast = slow;
   for (size_t n = 0; n < 100; ++n) {
-    // The n blocks of 64 bytes end n % 16 bytes before memory.end(); when n % 16 is zero, the last
-    // block touches the guard.
-    const uint8* data = memory.end() - 64 * n - n % 16;
-    gs::sha256ByDefinition(slow, data, n);
-    gs::sha256ByInstructions(fast, data, n);
-    // The state carries over from one n to the next, so a difference stays visible at later
-    // counts.
-    EXPECT_EQ(fast, slow) << n << " blocks";
+    // The n blocks of 64 bytes end `gap` bytes before memory.end(). Without a gap the last block
+    // touches the guard; the gap of n % 16 bytes varies the alignment of the data.
+    for (const size_t gap : {size_t{0}, n % 16}) {
+      const uint8* data = memory.end() - 64 * n - gap;
+      gs::sha256ByDefinition(slow, data, n);
+      gs::sha256ByInstructions(fast, data, n);
+      // The state carries over from one run to the next, so a difference stays visible in later
+      // runs.
+      EXPECT_EQ(fast, slow) << n << " blocks, gap of " << gap << " bytes";
+    }
   }
 }
 
